The pinger accepts a gap in microseconds, but a gap of one second or longer produces no pause at all, and a signal can cut a shorter one off early. Gaps of a second or more should be honoured in full, so that latency after long idle periods can be measured.

The pinger puts the whole gap into the nanoseconds field of a `timespec` and leaves the seconds at 0. `clock_nanosleep` accepts at most 999999999 there and otherwise returns `EINVAL` without sleeping. The loop ignores that result, so a long gap silently becomes none. Each byte then goes out as soon as the previous one has been acknowledged, and the stamps still look plausible although the receiver never had its idle time. The latency benchmark passes its own gap to `pinger` and computes its samples from `sentAt`, so it would report figures for the wrong situation.

I want to split the gap into whole seconds and a remainder, in a small helper beside `nowNanoseconds`. Rejecting long gaps would be simpler, but the parameter type already admits them and idle periods of that length are worth measuring. `std::this_thread::sleep_for` would also do the split, but I prefer to stay with the monotonic clock call that the pinger already uses, so that short gaps go through the same kind of sleep as before.

With a gap of 1500000 microseconds, the present code asks for 0 seconds and 1500000000 nanoseconds, which is refused, so there is no pause. The new code asks for 1 second and 500000000 nanoseconds. With 200 microseconds, both ask for 0 seconds and 200000 nanoseconds, so short gaps keep their length.

An interrupted sleep needs care too, because a longer pause gives a signal more time to arrive. `clock_nanosleep` hands back the remaining time, so the helper can continue with it as long as the result is `EINTR`. The call returns its error instead of setting `errno`, so the loop has to test the result itself. Any other error ends the loop, which means that a negative gap still gives no pause rather than spinning. A test should use a gap of exactly one second and one of a second and a half, and check that successive send times lie at least that far apart.

@@ -64,6 +64,17 @@
             waitReadable(fd, POLLOUT);
         else if (!(put < 0 && errno == EINTR))
             return;
+    }
+}
+
+// Sleeps for the whole of `gap`, which may be a second or longer; a signal does not shorten it.
+void pauseFor(std::chrono::microseconds gap) {
+    // The nanoseconds of a timespec must stay below one second, or the call fails at once.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(gap);
+    const std::chrono::nanoseconds rest = gap - whole;
+    timespec left{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    // The error is the return value, not errno; after EINTR `left` holds the time still to sleep.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
 }
 
@@ -148,10 +159,9 @@
 FarEnd FarEnd::pinger(PseudoTerminal& pty, std::size_t count, std::chrono::microseconds gap) {
     return spawn(pty, count,
                  [count, gap](const ChildPipes& pipes, std::atomic<std::int64_t>* stamps) {
-                     const timespec pause{0, static_cast<long>(gap.count()) * 1000};
                      const std::uint8_t byte = 0x55;
                      for (std::size_t round = 0; round < count; ++round) {
-                         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+                         pauseFor(gap);
                          // Stored before the write, so the stamp is in place by the time the byte
                          // can reach the parent's handler.
                          stamps[round].store(nowNanoseconds());
